Trimming whitespace from a modifier string currently decodes every code point of the text, including the middle, which cannot affect the result. The cost should depend only on the whitespace at the two ends, not on the length of what lies between them. Trimming and tokenising must still agree on what counts as whitespace, including for ill-formed UTF-8 and for characters whose last byte looks like a blank on its own. While this is reworked, the two functions should stop carrying separate hand-written scanning loops. Results must stay exactly as they are for any input.

Today `trim_white_space` walks the text from byte 0 to the end and calls `decode_at` on each unit. It sets `begin` at the first non-whitespace unit and moves `end` forward at each later one. Only the first and the last of those updates matter, yet everything in between is decoded too. `split_tokens` has its own loop over the same units, with different bookkeeping. `modifiers.cpp` trims both halves of a trajectory clause and splits the working string into tokens, so both functions are on the normal path there.

The forward-only scan is deliberate, and its comment gives the reason: trimming and tokenising must agree on where units begin. A careless backward scan would break that. The letter U+00E0 is encoded as C3 A0, and a loop that tested the last byte against 0xA0 would take half of the letter for a no-break space. So I can only read from the back if I can show that whatever I find there is also a unit of the forward scan.

UTF-8 gives me that. In a well-formed sequence, every byte after the first lies in 0x80..0xBF, and the header says that a byte which starts no well-formed sequence is a one-byte unit of its own. So a position that holds a byte outside 0x80..0xBF always begins a unit, whatever precedes it. The encoding of a whitespace code point starts with such a byte. If `decode_at` finds whitespace at some position, the forward scan therefore stops at that position as well and sees the same unit. This is the fact the whole change depends on, so I state it in the comment on `decode_at`.

The backward step becomes a small helper, `white_space_before`, which asks whether a whitespace unit ends exactly at `end`. It tries start positions one, two and three bytes back, decodes forward from each, and accepts only if the unit is whitespace and its length equals the distance tried. Three bytes are enough because the highest code point in `is_white_space` is U+3000, which takes three bytes in UTF-8. I give that bound a named constant. The loop also stops at the start of the text, so it never computes a negative offset.

I considered other ways. Writing a real backward decoder would duplicate the strict validation, and the two versions could drift apart. Matching the encoded blanks as byte strings would work by the same argument, but it would list the whitespace set a second time next to `is_white_space`. Building the trim on `split_tokens` would allocate a vector inside a `noexcept` function and would still read the middle. Calling `decode_at` from a few candidate positions keeps one decoder and one whitespace set.

For the forward direction I use one helper, `run_end`, which returns the end of a run of whitespace or of non-whitespace units, depending on a flag. Trimming calls it once to find `begin`. `split_tokens` alternates between the two kinds of run: skip blanks, take a token, skip blanks again. Its loop no longer needs the `token_end > start` check or the separate push after the loop, because a token that starts on a non-whitespace unit is never empty. The unit that ends a run is decoded twice, once by each call, which is a small constant cost per boundary.

Take the bytes 20 61 62 E3 80 80, that is a space, "ab" and U+3000. The present loop decodes four units and ends with `begin` 1 and `end` 3, which gives "ab". In the new code `run_end` returns 1. `white_space_before` at 6 rejects the two 80 bytes and accepts E3 80 80 with length 3, so `end` becomes 3. At 3 it finds no whitespace unit and returns 0, and the result is again "ab". With a thousand letters in place of two, the old loop would decode all of them, while the new one does the same work as here.

For C3 A0 20 62, `split_tokens` gives the two tokens C3 A0 and 62 both before and after. In the new code the runs end at 0, 2, 3 and 4. Trimming the same text leaves it whole, since its last byte is the letter 62. Trimming C3 A0 alone also leaves it whole, because A0 by itself is ill-formed and C3 A0 decodes to a letter.

Text that is empty or entirely whitespace needs care. There `begin` equals `text.size()`, the backward loop does not run, and the existing return statement still yields a default `std::string_view`, so even `data()` is unchanged. `end` cannot pass below `begin`: a whitespace unit found from the back is also a forward unit, and the unit at `begin` is not whitespace.

Tests should pin the agreement rather than the speed. Useful cases are blanks of one, two and three bytes at each end, a text ending in C3 A0, a truncated E3 80 at the end, which must stay, and a stray 85 or A0 byte at either end, which must also stay. A stronger check compares the trimmed view with the span from the first token to the last for many short byte strings, including ill-formed ones.

@@ -9,13 +9,17 @@
 // Above U+10FFFF, so it matches no whitespace code point.
 constexpr std::uint32_t kIllFormed = 0xFFFF'FFFF;
 
+// The longest UTF-8 encoding of a whitespace code point, in bytes; the highest one is U+3000.
+constexpr std::size_t kMaxWhiteSpaceLength = 3;
+
 struct Unit {
   std::uint32_t code_point;
   std::size_t length;  // bytes, at least 1
 };
 
 // Strict UTF-8 (no overlongs, surrogates or values past U+10FFFF): an overlong encoding of a
-// blank must not split a token. pos < text.size().
+// blank must not split a token. Every byte of a unit after its first is in 0x80..0xBF, so a
+// position that holds any other byte always begins a unit. pos < text.size().
 Unit decode_at(std::string_view text, std::size_t pos) noexcept {
   const auto byte = [&](std::size_t i) -> std::uint32_t {
     return static_cast<unsigned char>(text[pos + i]);
@@ -58,35 +62,51 @@
          c == 0x205F || c == 0x3000;
 }
 
+// The end of the run of units from pos on that are whitespace (white_space true) or are not
+// (false); pos itself if that run is empty. pos <= text.size().
+std::size_t run_end(std::string_view text, std::size_t pos, bool white_space) noexcept {
+  while (pos < text.size()) {
+    const Unit unit = decode_at(text, pos);
+    if (is_white_space(unit.code_point) != white_space) break;
+    pos += unit.length;
+  }
+  return pos;
+}
+
+// The length of the whitespace unit that stops just before end, or 0 if there is none. Encoded
+// whitespace never begins with a byte in 0x80..0xBF, so a unit found here is also one that a
+// forward scan finds. end <= text.size().
+std::size_t white_space_before(std::string_view text, std::size_t end) noexcept {
+  for (std::size_t length = 1; length <= kMaxWhiteSpaceLength && length <= end; ++length) {
+    const Unit unit = decode_at(text, end - length);
+    if (unit.length == length && is_white_space(unit.code_point)) return length;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Scans forward only, so trimming and tokenising always agree on where units begin.
+// Works inwards from both ends and leaves the middle undecoded. white_space_before finds only
+// units of the forward scan, so trimming and tokenising always agree on where units begin.
 std::string_view trim_white_space(std::string_view text) noexcept {
-  std::size_t begin = text.size(), end = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Unit unit = decode_at(text, pos);
-    if (!is_white_space(unit.code_point)) {
-      if (begin == text.size()) begin = pos;
-      end = pos + unit.length;
-    }
-    pos += unit.length;
+  const std::size_t begin = run_end(text, 0, true);
+  std::size_t end = text.size();
+  while (end > begin) {
+    const std::size_t length = white_space_before(text, end);
+    if (length == 0) break;
+    end -= length;
   }
   return begin < end ? text.substr(begin, end - begin) : std::string_view{};
 }
 
 std::vector<std::string_view> split_tokens(std::string_view text) {
   std::vector<std::string_view> tokens;
-  std::size_t start = 0;  // first byte of the current token, or of the next one
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Unit unit = decode_at(text, pos);
-    pos += unit.length;
-    if (is_white_space(unit.code_point)) {
-      const std::size_t token_end = pos - unit.length;
-      if (token_end > start) tokens.push_back(text.substr(start, token_end - start));
-      start = pos;
-    }
+  std::size_t start = run_end(text, 0, true);  // first byte of the next token
+  while (start < text.size()) {
+    const std::size_t token_end = run_end(text, start, false);
+    tokens.push_back(text.substr(start, token_end - start));
+    start = run_end(text, token_end, true);
   }
-  if (text.size() > start) tokens.push_back(text.substr(start));
   return tokens;
 }
 
